The headless web view hands every message link to the page's listeners in the very next completion step. On a device a report can come several frames late, so code that quietly relies on the quick answer works on the desktop and in scripted runs and may fail only on a phone. Let a developer set the environment variable LK_WEB_MESSAGE_DELAY to a whole number of extra frames by which each report, accepted or refused, is held. A page closed during the wait must get nothing. Unset or unusable values must leave today's timing unchanged.

When navigate has a message link for an open page, it settles at once whether the link is trusted, records a refused link in ignored_, and posts one lambda to completions_. That lambda locks the weak target, gives up if the record is gone or destroyed, and calls on_message with the path or on_refused with the origin. CompletionQueue::drain runs whatever was posted before it starts, so the listener always hears the report in the first drain after the navigation.

That regularity is the gap. A real view produces its reports off the game's thread, and nothing in the WebPage interface promises that they arrive within one frame. Game code can therefore assume, without anyone noticing, that the answer to a page is there one frame later. Against this simulation the assumption always holds, so neither a test nor a play session on the desktop can expose it.

I want the delay to be an option that is off by default. The desktop overlay and the autoplay script both send page messages through this service, and existing tests call page_message and foreign_message directly. They should all keep the timing they have now. An environment variable suits this, because it reaches all of these routes without a new argument or member on the service, and a whole run can be slowed without touching its script.

The unit should be frames and not milliseconds. The queue has no clock; it only knows drains, and its documentation says that work posted while draining waits for the next frame. A report that still has frames to wait can therefore post itself again and be looked at one drain later. This keeps a slowed run repeatable, whereas a timer would make the result depend on the speed of the machine, and a thread that sleeps would add races to a backend that has none of its own.

Reposting needs a callable that carries a counter and can hand itself back to the queue. A lambda cannot easily name itself, so I turn the delivery into a small struct, PageReport, with the queue, the weak target, the verdict, one value and frames_left. The value is chosen when the report is built: the path for a trusted link, the origin for a refused one. The listener thus receives the same string that the lambda passes today, and refused reports wait just as long as accepted ones.

Take a page loaded from a web address and page_message("reward") with LK_WEB_MESSAGE_DELAY=2. Under the present code the variable means nothing, and the first drain calls on_message with "reward". Under the new code the first drain lowers frames_left from 2 to 1 and reposts, the second lowers it from 1 to 0 and reposts, and the third calls on_message with "reward". With the variable unset, frames_left starts at 0 and the first drain delivers, exactly as now.

The value is read strictly. std::from_chars has to consume the whole text and yield a number that is not negative; otherwise the delay is 0. For "2x" it stops at the x, before the end, so the report comes in the first drain and not in the third. An empty value, "-1" and a number too large for an int also count as no delay. I prefer this to a guess such as taking the 2 from "2x", since a half-understood setting is harder to notice than one with no effect.

Closing the page during the wait matters most, because the interface promises that nothing is delivered after a page is destroyed. The destructor sets destroyed and clears both listeners, and PageReport tests the flag before it looks at the counter. A held report of a closed page therefore ends in the next drain instead of travelling through the queue for the rest of its frames. The target stays weak, so waiting does not keep a dropped record alive either. The comment in the destructor should mention held reports as well as queued ones.

A load during the wait is the other case I have to settle. The verdict is taken in navigate, against the origin loaded at that moment, and load only replaces url and origin in the record. Today a report that is already queued when load runs is still delivered with its old verdict. I keep that rule for held reports: the link was judged when it was followed, and judging it again later would change the meaning of a report, not just its timing. A comment beside the origin in load should say so.

Order has to survive the delay. While the variable keeps one value, an older report never has more frames left than a younger one, and reports with equal counts are reposted in the order in which they ran. Two messages from one page thus reach the listener in the order they were sent. The variable is read for each link, which lets a test set it around a single case. If it is lowered while a report is waiting, a later link can overtake that report, and I accept this for a debugging switch.

Two details of the delivery carry over unchanged. The listener is looked up only when the wait is over, so one that is set during the wait is the one that gets called. It is also still copied before the call, because a listener may close its own page and thereby clear the stored function while it runs. The entry in ignored_ is still written immediately, so a test can check a refusal without draining anything.

Tests should pin down that a delay of 2 leaves the listener silent for two drains and calls it once in the third, for a trusted and for a foreign link alike. One more case should destroy the page after the first drain and expect silence and an empty queue after the second. Values such as "2x" and "-1" should deliver in the first drain. Each case has to restore the variable afterwards, since it belongs to the whole process and would otherwise slow whatever test runs next.

@@ -2,20 +2,73 @@
  * Simulates web views in memory, with one shared state record per page. The game holds a page
  * handle that writes the record; the service keeps the record after the handle is gone, so a test
  * can still read a closed page. Navigations go to the newest open page, and message links reach
- * its listeners only through the completion queue.
+ * its listeners only through the completion queue. LK_WEB_MESSAGE_DELAY=N in the environment holds
+ * each report N frames longer, as a device may, to show code that counts on a quick answer.
  */
 #include "backends/headless/headless_web_view.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/services/web_address.h"
 
 namespace lk {
 
+namespace {
+
+// Names the extra frames that a page's report waits before its listener hears it.
+constexpr const char* kMessageDelayVariable = "LK_WEB_MESSAGE_DELAY";
+
+// Read for every link, so a test can set it around a single case. Anything but a plain whole
+// number counts as no delay.
+int message_delay_frames() {
+    const char* value = std::getenv(kMessageDelayVariable);
+    if (!value) return 0;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 0) return 0;
+    return frames;
+}
+
+// One message link on its way through the completion queue to a listener of its page.
+struct PageReport {
+    CompletionQueue& completions;
+    // Weak, so a waiting report does not keep a dropped record alive.
+    std::weak_ptr<HeadlessPageState> target;
+    bool trusted;
+    std::string value;  // the path of a trusted link, the origin of a refused one
+    int frames_left;
+
+    void operator()() {
+        auto state = target.lock();
+        // Tested before the count, so closing the page also ends the wait.
+        if (!state || state->destroyed) return;
+        if (frames_left > 0) {
+            --frames_left;
+            // What is posted during a drain runs in the next one, a frame later.
+            completions.post(std::move(*this));
+            return;
+        }
+        // A copy, because a listener may close its own page, which clears the stored function
+        // while it runs.
+        auto listener = trusted ? state->on_message : state->on_refused;
+        if (listener) listener(value);
+    }
+};
+
+} // namespace
+
 class HeadlessWebPage final : public WebPage {
 public:
     HeadlessWebPage(HeadlessWebView& service, std::shared_ptr<HeadlessPageState> state)
         : service_(service), state_(std::move(state)) {}
-    // Closing only marks the record; newest_open and deliveries still queued test this flag to
-    // skip it.
+    // Closing only marks the record; newest_open and reports still queued test this flag to
+    // skip it. A report held back by the message delay is dropped at its next turn.
     ~HeadlessWebPage() override {
         state_->destroyed = true;
         state_->shown = false;
@@ -29,6 +82,7 @@
         service_.loaded_pages_.push_back(url);
         state_->url = url;
         // Replaced on each load. While it is empty, navigate refuses every message link.
+        // A report still waiting keeps the verdict it got under the earlier origin.
         state_->origin = web_origin(url);
     }
     void show() override { state_->shown = true; }
@@ -93,15 +147,10 @@
     bool trusted = page->origin && same_origin(origin, *page->origin);
     // Recorded at once, while on_refused runs later and gets the origin, not the path.
     if (!trusted) ignored_.push_back({origin, link});
-    // Looked up on delivery: the view may be gone, or have a new listener, by then.
-    completions_.post([target, trusted, origin, value = *path] {
-        auto state = target.lock();
-        if (!state || state->destroyed) return;
-        // A copy, because a listener may close its own page, which clears the stored function
-        // while it runs.
-        auto listener = trusted ? state->on_message : state->on_refused;
-        if (listener) listener(trusted ? value : origin);
-    });
+    // The report looks the listener up on delivery: the view may be gone, or have a new
+    // listener, by then.
+    completions_.post(PageReport{completions_, target, trusted, trusted ? *path : origin,
+                                 message_delay_frames()});
 }
 
 bool HeadlessWebView::copy_records(const HeadlessWebView& from) {
